The preview picture of each track on the contact sheet states only the route's length and the counts of waypoints and objects. Whoever tunes a design by its relief, wiggle and crests has no figures for how the road turned out. Please have each preview also state the lowest and highest road height, the climb over a lap, the steepest grade, the radius of the tightest bend, and how many crests the route got out of those the design asks for. The existing caption and the game's own files should stay as they are.

The caption on a track's preview is formatted with `snprintf` from the display name, `track.route.length`, the number of waypoints and the number of scenery objects. These figures say how long the loop is and how full its surroundings are, but nothing about the road as a driver meets it. The picture is a top-down view, so height is the very thing it shows worst. Somebody who changes a design's relief or wiggle has to guess from shading and outline whether the road became steeper or a corner tighter.

The data for better figures is already in the finished track. `Route` carries `height`, the graded road height per sample, `curvature`, which is one over the turn radius with a sign for the side, and `step`, the even spacing of the samples. It also carries `crestSamples`, while the design holds the number of crests it wants. So I only need to measure the finished route, and I need no further draw from the random generator. That matters because an extra draw inside track building would shift every later result for the same seed.

I put the measuring in a small function, `ProfileOf`, that takes a `Route` and returns a `RoadProfile`, and I leave the formatting where the present caption is formatted. Printing the design's own `relief` and `wiggle` would be shorter, but those are the inputs, and the person tuning them already knows them. What they lack is the outcome after grading has smoothed and limited the road. Measuring the heightfield instead would mix in the hills beside the route, which nobody drives on.

The route is closed: its last sample joins the first. The loop therefore takes the next height with `(i + 1) % n`, so that the closing stretch counts too. This also makes the climb independent of direction, because over a closed lap the rises and the falls add up to the same amount. One climb figure is then right for both the forward and the backward race, up to floating-point rounding.

Take four samples with heights 4, 7, 5 and 9, a step of 30, a sharpest curvature of -0.05, and two crest samples where the design asks for three. Today the preview gives only the length and the counts, whatever these values are. With the new lines it also reads "Road 4.0 to 9.0 m high, climb 7 m, steepest 17%" and "Tightest bend 20 m, 2 of 3 crests". The 17 comes from the closing drop from 9 to 4 over 30 units. If the wrap were left out, the steepest grade would come out as 13 percent, from the rise of 4.

Two inputs need thought. The function reads `height.front()`, so it needs a route with samples, and a finished track has been given its heights by `GradeRoute`. The radius is one over the largest absolute curvature, and a closed loop must bend somewhere, so the divisor is above zero for a real route. Taking the absolute value is necessary because right-hand bends are negative and would otherwise be ignored.

For placement I use the bottom left corner, with baselines 28 and 10 pixels above the lower edge, taken from `view.height`. The present caption has its baseline at 20, and the mini-map probably still sits at the top right, so longer text up there could run into it. At size 15 both new lines should probably fit the width of the picture, though that is worth a look on a rendered sheet. The 160-character buffer is ample for both lines and can be reused once the first caption is drawn.

Previews appear on the contact sheet only, so the scene files, the lists and the game's pictures keep their content. A test that reaches this through the public interface can check that `Previews()` still holds one picture per design and that two runs with the same seed give equal previews. The arithmetic itself is best checked by hand against the four-sample example, since the function is local to this source file.

@@ -4,7 +4,8 @@
  * already in `out` when GenerateTracks runs. Each design gets its own thread, which runs
  * BuildTrack and then all outputs for that track, writing only its own slot of `entries`.
  * BuildTrack chains route design, ground, grading, heightfield, painting, sun and scenery, all
- * drawing on one Rng seeded from the run seed and the design's salt.
+ * drawing on one Rng seeded from the run seed and the design's salt. The preview also states what
+ * the finished road measures (heights, climb, grade, bends, crests), to tune the designs by.
  */
 #include "tracks/tracks.h"
 
@@ -33,6 +34,14 @@
 
 const std::string kBlank = "\xE0";
 constexpr size_t kShots = 11;  // Shot00..Shot09 and Shot10
+
+// What the finished road of a track measures, for the caption of its preview.
+struct RoadProfile {
+    float low = 0, high = 0;  // lowest and highest road height
+    float climb = 0;          // all rises of one lap added up
+    float steepest = 0;       // largest grade between neighbouring samples, up or down, in percent
+    float tightest = 0;       // smallest turn radius
+};
 
 TrackDesign Design(const std::string& name, const std::string& stem, Theme theme, int vertices,
                    float cell, float radius, float aspect, float wiggle, int harmonics,
@@ -86,6 +95,28 @@
     Line(img, 32 + side * 14, 50, 32 + side * 16, 34, 6, paint);
     Line(img, 32 + side * 14, 50, 32 - side * 2, 56, 6, paint);
     return img;
+}
+
+// Measures a graded route. The climb holds for both directions: over a closed lap the rises and
+// the falls add up to the same amount.
+RoadProfile ProfileOf(const Route& route) {
+    RoadProfile p;
+    p.low = p.high = route.height.front();
+    const size_t n = route.height.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The last sample joins the first, so the closing stretch counts as well.
+        const float rise = route.height[(i + 1) % n] - route.height[i];
+        p.low = std::min(p.low, route.height[i]);
+        p.high = std::max(p.high, route.height[i]);
+        p.climb += std::max(rise, 0.0f);
+        p.steepest = std::max(p.steepest, std::fabs(rise) / route.step * 100);
+    }
+    // Curvature is signed by the side of the turn. A closed loop bends somewhere, so the
+    // sharpest value is above zero.
+    float sharpest = 0;
+    for (float c : route.curvature) sharpest = std::max(sharpest, std::fabs(c));
+    p.tightest = 1 / sharpest;
+    return p;
 }
 
 std::string Shown(std::string name) {
@@ -244,6 +275,17 @@
                           Shown(d.name).c_str(), double(track.route.length),
                           track.route.waypoints.size(), track.scenery.size());
             DrawText(view, caption, 8, 20, 15, 0xFFFFFFFFu, FontFace::kBold);
+            // The road's figures go in the bottom left corner.
+            const RoadProfile road = ProfileOf(track.route);
+            const float bottom = float(view.height);
+            std::snprintf(caption, sizeof caption,
+                          "Road %.1f to %.1f m high, climb %.0f m, steepest %.0f%%",
+                          double(road.low), double(road.high), double(road.climb),
+                          double(road.steepest));
+            DrawText(view, caption, 8, bottom - 28, 15, 0xFFFFFFFFu, FontFace::kBold);
+            std::snprintf(caption, sizeof caption, "Tightest bend %.0f m, %zu of %d crests",
+                          double(road.tightest), track.route.crestSamples.size(), d.crests);
+            DrawText(view, caption, 8, bottom - 10, 15, 0xFFFFFFFFu, FontFace::kBold);
             out.AddPreview("Track " + std::to_string(i + 1) + ": " + Shown(d.name), view);
         });
     for (std::thread& t : workers) t.join();
